The downloads_pending answer lists unfinished downloads in an arbitrary order, so the interface has nothing sensible to show first and the order may differ between calls. List the game whose kept archive was written most recently first, with equal times ordered by slug and downloads whose archive is missing at the end. The user then finds the download they last worked on at the top. The fields of each entry stay as they are.

At present downloads_pending collects its entries in a std::unordered_map and hands that to json::write_compact, which writes maps in their iteration order. For an unordered map that order depends on hashing and on the table's size, so it says nothing about the downloads. The interface gets a correct set of entries in an order that means nothing to the user, and the order can change when another entry joins the map.

The useful order is by recent activity, because someone coming back to the launcher most likely wants to resume what they were downloading last. The information is already at hand: file_length_or_zero calls stat on the archive and keeps only st_size, although the same call also fills in the modification time. I therefore let that helper return both values, which needs no second system call. A std::map would be a smaller change and would make the order stable, but sorting by slug alone doesn't bring the latest download forward. Adding a timestamp to PendingDownload would change the JSON record and its header, and the position in the object is enough for this purpose.

I collect the entries in a vector, sort it, and fill an nlohmann::ordered_json object in that order. That type keeps insertion order, and json::write_compact accepts it directly. Suppose "alpha" has an archive last written at 1700000000 and "zeta" one at 1700003600. Today either slug may come first. With the sort, the answer is always {"zeta":{…},"alpha":{…}}. If both times are 1700000000, "alpha" comes before "zeta", because the slug decides ties. I use st_mtime, which counts whole seconds, since the name of the finer field differs between Linux and macOS. Two archives written within the same second therefore fall back to slug order, which is harmless here.

A missing archive still gives a downloaded value of 0. Its time is also 0, so it sorts after any archive with an ordinary modification time, which suits a download that has no bytes to resume. When nothing is pending, the empty object still writes as "{}", the same text that the early return gives when the games folder can't be opened. The command handler in commands.cpp passes the resulting string on, so its call needs no change. One limit lies with the reader: JavaScript objects move keys that look like array indices to the front, so if the interface is written in JavaScript, as it probably is, a slug made only of digits would lose its place there.

A test should create several download folders and set the archives' modification times explicitly, in an order that differs from the alphabetical one, then compare the exact text of the answer. It should also cover two archives with the same time, and a folder with a readable record but no archive, which must come last with downloaded at 0. Setting the times by hand matters, because files created in quick succession would usually share a second and exercise only the tie rule.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/data_layout.h"
 #include "games/installed.h"
@@ -29,10 +31,28 @@
   return is_valid_slug(slug) ? slug : std::string_view{};
 }
 
-std::uint64_t file_length_or_zero(const stdfs::path& path) {
+struct ArchiveState {
+  std::uint64_t length = 0;
+  std::time_t modified = 0;  // whole seconds
+};
+
+// The archive's length and last write; both are zero when it is missing.
+ArchiveState archive_state(const stdfs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;  // follows symbolic links
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) != 0) return {};  // follows symbolic links
+  return {static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+}
+
+struct ListedDownload {
+  std::string slug;
+  PendingDownload download;
+  std::time_t modified = 0;
+};
+
+// The most recently written archive first; equal times in ascending order of the slug.
+bool listed_before(const ListedDownload& a, const ListedDownload& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.slug < b.slug;
 }
 
 struct DirCloser {
@@ -42,7 +62,7 @@
 }  // namespace
 
 Result<std::string> downloads_pending(const AppContext& context, Library& library) {
-  std::unordered_map<std::string, PendingDownload> pending;
+  std::vector<ListedDownload> pending;
   auto games = games_dir(context);
   if (!games) return fail(std::move(games).error());
   // No games folder (nothing was ever installed) or an unreadable one: nothing is pending.
@@ -63,11 +83,16 @@
     const stdfs::path folder = *games / name;
     auto record = read_partial_download(folder);
     if (!record) continue;
-    pending.emplace(std::move(key),
-                    PendingDownload{std::move(record->version), file_length_or_zero(folder / partial_archive_name),
-                                    record->size, record->paused});
+    const ArchiveState archive = archive_state(folder / partial_archive_name);
+    pending.push_back({std::move(key),
+                       PendingDownload{std::move(record->version), archive.length, record->size, record->paused},
+                       archive.modified});
   }
-  return json::write_compact(pending);
+  std::sort(pending.begin(), pending.end(), listed_before);
+  // An ordered object keeps its members in the order in which they are added.
+  auto listed = nlohmann::ordered_json::object();
+  for (const auto& item : pending) listed[item.slug] = json::to_json(item.download);
+  return json::write_compact(listed);
 }
 
 }  // namespace pellaro
